When the cogmse tests fail, they often do not say why. If a flush or a shutdown does not release the waiting push, the test program hangs with no output. A wrong flow result from that push appears as a bare number. A property the element lacks simply reads as 0, and a failed sink pad link does not say which pad it was.

Please make these failures explain themselves. A stuck push should be reported within a bounded time, even if that ends the test program, and the messages should name the flow result, property or pad. Existing checks must stay as strict.

The two tests that park a push in a second thread share a weakness. Each starts a `std::thread`, waits until it is blocked, triggers the release, and then calls `waiter.join()`. That join has no limit. If the release does not work, which is exactly the defect these tests exist to catch, the main thread sits in `join()` and the `EXPECT_EQ` on `PMF_FLOW_WRONG_STATE` after it is never reached.

So the most important regression in these tests is the one that produces no message. Whoever looks at it sees a program that stopped responding and has to attach a debugger to find out that a push was still asleep. I want that case to produce an ordinary test failure text that names the trigger.

Both tests carry the same three pieces: an atomic result, an atomic thread id and the thread. Fixing the join in each test separately would mean writing the bounded wait and its failure path twice, so I put the pieces into one small class, `WaitingPush`. It is constructed with a pad and a buffer, and it offers one call to check that the push is blocked and one to check that it is released.

The bounded wait itself already exists in the test support as `pmf::test::eventually`, which polls a condition for up to five seconds, scaled by the project's own bound. `wait_until_blocked` is built on it too, so using it here gives the release the same patience as the blocking check and adds no second timeout to tune.

Bounding only the join would not be enough for the shutdown test. `pmf_element_set_state` to READY runs in the main thread before the join, and stopping an element probably has to wait for a push in progress to leave its pad. If the element fails to wake that push, the state change itself may never return. For this reason `expect_released_by` takes the trigger as a function and runs it in a helper thread, and the main thread waits until both the trigger and the push have returned.

The harder question is what to do once the time is up. A stuck thread cannot be joined, and destroying a joinable `std::thread` terminates the program without a useful text. Detaching it would leave it using a pad that the harness is about to release, and its late activity could disturb later tests. I therefore record the failure with `ADD_FAILURE` and then call `std::abort()`. The remaining tests are lost, but they are lost in a hang as well, and now the output holds the reason.

Take a flush start that does not wake the push. At present `waiter.join()` blocks indefinitely and nothing is printed. With the new code, `eventually` gives up after its five-second bound, the failure reads "a flush start left the push waiting", and the program aborts. If the push returns but the trigger does not, the text says "its own call" instead of "the push", which points at a different part of the element.

Now take a push that is released but returns the wrong result, say `PMF_FLOW_OK`. Today the comparison is between `result.load()` and the enumerator, and the loaded value is an int, so the message gives a number for it. The new comparison goes through `flow_text`, so the message sets "PMF_FLOW_OK" against "PMF_FLOW_WRONG_STATE" and adds which trigger came before. Results without a name in `flow_text` are written with their number, so two different results never produce equal texts and the check is as strict as before.

The value -100 currently stands for a push that has not returned. I replace it with a separate `returned_` flag, set after the result is stored. The flag cannot be confused with any flow value, and because it is atomic and written last, the plain `result_` may be read safely once the flag is seen. The old check that the result is still -100 becomes a check that `returned_` is false, and its message includes the result if the push came back early.

Initialisation order matters in that class. The thread starts while the constructor is still running, and its lambda writes `tid_`, `result_` and `returned_`. Those members are declared before `thread_`, so they are initialised by the time the thread can touch them. The buffer is made by the calling thread instead of inside the lambda, which changes nothing for the push, since ownership passes to `pmf_pad_push` either way.

The property reader has a quieter problem. It starts from 0 so that a failed read does not pass a NaN or infinity check, and that does work. But if "luma-psnr" were renamed in the element, an infinity check would only report that `std::isinf` gave false, as though the measurement were wrong. I look the property up with `g_object_class_find_property` first and record a failure that quotes the name. The value still stays 0 in that case, so the caller's own check fails as it does now.

That lookup reads the class of `element_`, which would crash on a null pointer if the factory had not made the element. I guard against that, so a missing element leads to the same message rather than to a crash inside the reader. I do not add a type check on the property, because the name is what is missing from the output today.

In `link`, the pad name arrives as a parameter, so a failed expectation prints `sink.get()` and the same source line whichever pad was asked for. I add the name to the link failure, and I check first that the element really has such a pad. `link` returns void, so `ASSERT_NE` is allowed there, and it avoids passing a null pad on to `pmf_pad_link_full`.

Nothing here changes what a passing run checks. Each of the two waiting tests still requires that the thread goes to sleep, that its push has not returned by then, and that the push returns `PMF_FLOW_WRONG_STATE` after the trigger. The flush test still sends its flush stop after the thread has been joined, and the shutdown test still destroys the harness only after that. The failure paths could be tried by hand, for instance by passing an empty trigger to `expect_released_by`, but a permanent test of them would need a death test, which seems excessive for a helper local to these tests.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/pmf_test_pads.h"
@@ -113,7 +116,13 @@
   double property(const char *name) const {
     // Starts at 0 so that a property that could not be read fails the NaN and infinity checks.
     double value = 0;
-    g_object_get(element_, name, &value, NULL);
+    // Looked up first, so that a missing property is reported by its name and not only as a wrong
+    // value.
+    GParamSpec *spec =
+        element_ ? g_object_class_find_property(G_OBJECT_GET_CLASS(element_), name) : nullptr;
+    EXPECT_NE(spec, nullptr) << "cogmse has no property \"" << name << "\"";
+    if (spec)
+      g_object_get(element_, name, &value, NULL);
     return value;
   }
 
@@ -122,12 +131,77 @@
   // itself is made without the usual checks.
   void link(PmfPad *pad, const char *name) {
     ObjectRef<PmfPad> sink(kAdopt, pmf_element_get_static_pad(element_, name));
-    EXPECT_EQ(pmf_pad_link_full(pad, sink.get(), PMF_PAD_LINK_CHECK_NOTHING), PMF_PAD_LINK_OK);
+    ASSERT_NE(sink.get(), nullptr) << "cogmse has no pad \"" << name << "\"";
+    EXPECT_EQ(pmf_pad_link_full(pad, sink.get(), PMF_PAD_LINK_CHECK_NOTHING), PMF_PAD_LINK_OK)
+        << "linking to the pad \"" << name << "\"";
   }
 
   // Owned by the harness through a plain pointer and released in the destructor.
   PmfElement *element_;
   PadRef ref_, test_, out_;
+};
+
+// A flow return as a failure message shows it: by name for those these tests deal with, otherwise
+// by number.
+std::string flow_text(int result) {
+  switch (result) {
+    case PMF_FLOW_OK:
+      return "PMF_FLOW_OK";
+    case PMF_FLOW_WRONG_STATE:
+      return "PMF_FLOW_WRONG_STATE";
+    case PMF_FLOW_ERROR:
+      return "PMF_FLOW_ERROR";
+    default:
+      return "flow return " + std::to_string(result);
+  }
+}
+
+// A push made in a thread of its own, because it has to wait inside the element. Every test that
+// makes one ends it with expect_released_by(), which joins the thread.
+class WaitingPush {
+ public:
+  WaitingPush(PmfPad *pad, PmfBuffer *buffer)
+      : thread_([this, pad, buffer] {
+          tid_ = pmf::test::current_thread_id();
+          result_ = pmf_pad_push(pad, buffer);
+          returned_ = true;
+        }) {}
+
+  // Releasing the push before its thread really sleeps would not exercise the wake-up, so this
+  // first waits until the thread is blocked.
+  void expect_blocked() const {
+    EXPECT_TRUE(pmf::test::wait_until_blocked(tid_)) << "the pushing thread was not seen asleep";
+    EXPECT_FALSE(returned_.load()) << "the push did not wait, it returned " << flow_text(result_);
+  }
+
+  // Runs |release|, which |cause| describes, and checks that the push then returns |expected|.
+  // |release| gets a thread too, since it may itself wait for the push to end. A stuck thread can
+  // be neither joined nor left behind with the harness's pad, so the program then ends here, with
+  // the reason in its output instead of a hang.
+  void expect_released_by(const char *cause, const std::function<void()> &release,
+                          PmfFlowReturn expected) {
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      release();
+      released = true;
+    });
+    if (!pmf::test::eventually([&] { return released && returned_; })) {
+      ADD_FAILURE() << cause << " left " << (returned_ ? "its own call" : "the push")
+                    << " waiting";
+      std::abort();
+    }
+    releaser.join();
+    thread_.join();
+    EXPECT_EQ(flow_text(result_), flow_text(expected)) << "after " << cause;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  // Written before |returned_| is set and read only after that.
+  int result_ = PMF_FLOW_OK;
+  std::atomic<bool> returned_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 // The peak is already squared: 47961 is 219 * 219, the span of studio-range luma from 16 to 235.
@@ -186,20 +260,11 @@
 
 TEST(CogMse, FlushReleasesAWaitingTestStream) {
   MseHarness h;
-  // The value -100 marks a push that has not returned yet.
-  std::atomic<int> result{-100};
-  std::atomic<pid_t> waiter_tid{0};
-  std::thread waiter([&] {
-    waiter_tid = pmf::test::current_thread_id();
-    result = pmf_pad_push(h.test(), MseHarness::frame(100));
-  });
-  // Flushing before the thread really sleeps in its push would not exercise the wake-up, so the
-  // test first waits until it is blocked.
-  EXPECT_TRUE(pmf::test::wait_until_blocked(waiter_tid));
-  EXPECT_EQ(result.load(), -100);
-  pmf_pad_push_event(h.test(), pmf_event_new_flush_start());
-  waiter.join();
-  EXPECT_EQ(result.load(), PMF_FLOW_WRONG_STATE);
+  WaitingPush push(h.test(), MseHarness::frame(100));
+  push.expect_blocked();
+  push.expect_released_by(
+      "a flush start", [&] { pmf_pad_push_event(h.test(), pmf_event_new_flush_start()); },
+      PMF_FLOW_WRONG_STATE);
   pmf_pad_push_event(h.test(), pmf_event_new_flush_stop());
   // After the flush stop a normal pair passes again, which shows that the flushing state was
   // cleared.
@@ -212,20 +277,13 @@
   // The first reference frame returns at once and stays pending; the second has to wait until a
   // test frame uses it up.
   ASSERT_EQ(pmf_pad_push(h->ref(), MseHarness::frame(100)), PMF_FLOW_OK);
-  std::atomic<int> result{-100};
-  PmfPad *ref = h->ref();
-  std::atomic<pid_t> waiter_tid{0};
-  std::thread waiter([&] {
-    waiter_tid = pmf::test::current_thread_id();
-    result = pmf_pad_push(ref, MseHarness::frame(100));
-  });
-  EXPECT_TRUE(pmf::test::wait_until_blocked(waiter_tid));
-  EXPECT_EQ(result.load(), -100);
-  pmf_element_set_state(h->element(), PMF_STATE_READY);
-  // The thread is joined before the harness is destroyed, because its push still uses the
+  WaitingPush push(h->ref(), MseHarness::frame(100));
+  push.expect_blocked();
+  // This joins the thread before the harness is destroyed, because its push still uses the
   // harness's reference pad.
-  waiter.join();
-  EXPECT_EQ(result.load(), PMF_FLOW_WRONG_STATE);
+  push.expect_released_by(
+      "a change to READY", [&] { pmf_element_set_state(h->element(), PMF_STATE_READY); },
+      PMF_FLOW_WRONG_STATE);
   h.reset();
 }
 
